The IniFile tests only exercise the mode in which each change is written to disk at once. Nothing checks what happens when auto-save is turned off, when `save()` is called directly, or when `load()` reads the file again. A regression there could lose settings or write them too early without any test failing. Please cover batched writes and removals, turning auto-save back on, reloading over unsaved changes or a deleted file, and a batched save into a missing folder. The line-end cases should hold in both modes, and the existing checks must stay.

The class makes two promises about when a change reaches the disk. With auto-save on, which is the default, each write or removal is on disk when its call returns. With `setAutoSave(false)`, changes gather in memory until `save()`. The opening comment of the tests states only the first promise: a write or a removal has to be on disk by the time its call returns. The tests follow that comment, so the second promise has no check behind it.

The gap matters because both ways of breaking batched mode are quiet. If `setAutoSave(false)` were ignored, each change would still be written and a later read would find the right values; only the timing would be wrong. If `save()` did nothing, the object would keep giving correct answers from memory, and the loss would show only in the next run. Neither fault disturbs a check that writes with auto-save on and then reads the file.

I therefore want every batched case to look at two things separately: what the object answers, and what the file holds. Before `save()` the two must differ, and afterwards they must agree. The tools for this are already in use, since `readBytes` gives the exact bytes and a second `IniFile` on the same name reads the disk without sharing memory with the first. No new helper is needed.

The simplest batched case starts without a file. I turn auto-save off, write a string, the integer 12 and two booleans, and check that `QFile::exists` is still false while the object already returns the new values. After `save()`, a fresh object must return the same ones. Each typed read gets a default that differs from the stored value: 0 for the 12, false for the true one and true for the false one. A lookup that missed the key would then fail the check rather than pass by luck.

I do not want to fix how `writeBool` spells its value on disk. The header says only that the value can be written and read back as a bool, so a round trip is the right strength for that check. For the stored form in general I compare `sectionValues` of the two objects. That covers names, values and order together without deciding on a spelling that the header does not promise.

The second case is the return to auto-save. `setAutoSave` only sets a flag, so calling it with true must not write by itself. The next change, however, goes through a save of the whole file, and so it must carry along whatever was pending. A caller could easily assume otherwise in either direction, which makes this worth fixing in a test.

A concrete example is a file holding `[Geral]` with `JahMostrou=0`. I set `JahMostrou` to 1 with auto-save off, and the bytes must stay as they were. I turn auto-save on, and they must still be the same. Then I write `exibe` as 1, and the file must read `[Geral]`, `JahMostrou=1`, `exibe=1`, each line ending in CR LF. Under the present tests, an implementation that wrote `JahMostrou=1` straight away would pass unnoticed; the first byte comparison of the new case catches it.

Removals need the same treatment, because `eraseSection` and `deleteKey` are separate calls that could bypass the flag even if `writeString` respects it. I use a second file in the existing removal test, so that the checks on `a.ini` keep their meaning. It has two keys in `PesquisasNI` and one in `Geral`. Deleting `Item 1` and erasing `Geral` must leave the bytes alone until `save()`, after which only the `PesquisasNI` header and `Item 2=222` remain.

`load()` deserves its own case, since it drops all pending changes. The header says that it reads the file again, and this has two consequences. Values written only in memory disappear, and values that another object has put on disk meanwhile appear. I arrange both at once: the first object holds an unsaved `JahMostrou=1` and an unsaved section `Analisador`, while a second object writes `Item 1`. Before `load()` the first object must not know `Item 1`; afterwards it must, with `JahMostrou` back at 0 and `Analisador` gone.

The same test can go on to the file disappearing. The header treats a missing file as an empty one and reserves a false result for a file that exists but cannot be read. So after `QFile::remove`, `load()` must return true and leave no sections. I leave out the unreadable file, because making one reliably depends on permissions and on the user that runs the tests.

Failure reporting moves in batched mode. With auto-save on, a write under `no/such/folder` returns false, and the present check says so. With auto-save off there is nothing to fail yet, so the write returns true and `save()` has to report the problem. I use a separate object and the name `y.ini` for this, so the earlier failed write cannot affect the result, and I also check that no file appears there.

For the line ends I prefer to extend the existing table rather than copy the test. Each of the three ends gets a second row with `emLote` set, and the round then turns auto-save off, compares the bytes after the write with those before it, and calls `save()`. The expected bytes at the end stay common to all six rounds, which states that both modes must produce the same file. For the LF input, a batched round keeps its LF bytes after the write and has CR LF only after `save()`.

The default mode also gets a direct check. In the accented-text test I assert that `autoSave()` is true on a new object and that the first key is already on disk while that object is alive. The byte comparison there comes after the block closes, so on its own it would also accept an object that wrote from a destructor. The opening comment has to change as well, because its sentence about every write being on disk on return holds only while auto-save is on.

All of these expectations come from the header's description and from the layout that the present byte comparisons already fix, such as a new key going to the end of its section. `IniFile` itself does not change, and no existing expectation is relaxed. The implementation of `save()` is probably shared by the automatic and the explicit path, in which case the paired line-end rounds mainly guard against the two drifting apart later.

@@ -3,8 +3,8 @@
  * read through the class, and values written through the class are compared byte for byte with
  * readBytes or read by a second IniFile. Each test, and each round of the last one, works in its
  * own QTemporaryDir, so no state passes between them. Several checks read the file while the
- * object that wrote it is still alive, so a write or a removal has to be on disk by the time its
- * call returns.
+ * object that wrote it is still alive: with auto-save on, a write or a removal has to be on disk by
+ * the time its call returns; with auto-save off, the file has to keep its old bytes until save().
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,11 @@
     const QString name = dir.filePath(QStringLiteral("Zorv2014.ini"));
     {
         IniFile ini(name);
+        // Auto-save is on without being asked for, so the first key is on disk while ini is alive.
+        EXPECT_TRUE(ini.autoSave());
         EXPECT_TRUE(ini.writeString(QStringLiteral("Copia de Seguranca"), QStringLiteral("DirCsUltimo"),
                                     QStringLiteral("/mnt/Declarações Gravadas")));
+        EXPECT_TRUE(IniFile(name).valueExists(QStringLiteral("Copia de Seguranca"), QStringLiteral("DirCsUltimo")));
         EXPECT_TRUE(ini.writeString(QStringLiteral("Verificacao de Pendencia"), QStringLiteral("exibirAvisos"),
                                     QStringLiteral("0")));
         // This goes back to the first section after a second one exists, so the key has to be
@@ -96,6 +99,49 @@
     EXPECT_FALSE(third.sectionExists(QStringLiteral("Analisador")));
 }
 
+TEST(IniFile, BatchedWritesStayInMemoryUntilSave)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Zorv2014.ini"));
+    const QString secao = QStringLiteral("Copia de Seguranca");
+    IniFile ini(name);
+    ini.setAutoSave(false);
+    EXPECT_FALSE(ini.autoSave());
+    EXPECT_TRUE(ini.writeString(secao, QStringLiteral("DirCsUltimo"), QStringLiteral("/dados")));
+    EXPECT_TRUE(ini.writeInteger(secao, QStringLiteral("copias"), 12));
+    EXPECT_TRUE(ini.writeBool(secao, QStringLiteral("automatica"), true));
+    EXPECT_TRUE(ini.writeBool(secao, QStringLiteral("exibirAvisos"), false));
+    // The object answers with the new value at once, but there is no file yet.
+    EXPECT_EQ(ini.readInteger(secao, QStringLiteral("copias"), 0), 12);
+    EXPECT_FALSE(QFile::exists(name));
+
+    EXPECT_TRUE(ini.save());
+    // Each default differs from the value written, so a key missing on disk would show up.
+    IniFile saved(name);
+    EXPECT_EQ(saved.readString(secao, QStringLiteral("DirCsUltimo")), QStringLiteral("/dados"));
+    EXPECT_EQ(saved.readInteger(secao, QStringLiteral("copias"), 0), 12);
+    EXPECT_TRUE(saved.readBool(secao, QStringLiteral("automatica"), false));
+    EXPECT_FALSE(saved.readBool(secao, QStringLiteral("exibirAvisos"), true));
+    EXPECT_TRUE(saved.sectionValues(secao) == ini.sectionValues(secao));
+}
+
+TEST(IniFile, NextWriteAfterAutoSaveIsBackOnCarriesThePendingOnes)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("a.ini"));
+    const QByteArray antes("[Geral]\r\nJahMostrou=0\r\n");
+    writeBytes(name, antes);
+    IniFile ini(name);
+    ini.setAutoSave(false);
+    EXPECT_TRUE(ini.writeString(QStringLiteral("Geral"), QStringLiteral("JahMostrou"), QStringLiteral("1")));
+    EXPECT_EQ(readBytes(name), antes);
+    // Turning auto-save on writes nothing by itself; the next change writes the whole file.
+    ini.setAutoSave(true);
+    EXPECT_EQ(readBytes(name), antes);
+    EXPECT_TRUE(ini.writeString(QStringLiteral("Geral"), QStringLiteral("exibe"), QStringLiteral("1")));
+    EXPECT_EQ(readBytes(name), QByteArray("[Geral]\r\nJahMostrou=1\r\nexibe=1\r\n"));
+}
+
 TEST(IniFile, EraseSectionAndDeleteKeyKeepTheRest)
 {
     QTemporaryDir dir;
@@ -113,6 +159,45 @@
     // memory. Geral stays as a section even with its last key gone.
     EXPECT_FALSE(IniFile(name).valueExists(QStringLiteral("Geral"), QStringLiteral("JahMostrou")));
     EXPECT_TRUE(IniFile(name).sectionExists(QStringLiteral("Geral")));
+
+    // With auto-save off both removals wait for save(), as writes do.
+    const QString outro = dir.filePath(QStringLiteral("b.ini"));
+    const QByteArray antes("[PesquisasNI]\r\nItem 1=111\r\nItem 2=222\r\n[Geral]\r\nJahMostrou=1\r\n");
+    writeBytes(outro, antes);
+    IniFile lote(outro);
+    lote.setAutoSave(false);
+    EXPECT_TRUE(lote.deleteKey(QStringLiteral("PesquisasNI"), QStringLiteral("Item 1")));
+    EXPECT_TRUE(lote.eraseSection(QStringLiteral("Geral")));
+    EXPECT_FALSE(lote.sectionExists(QStringLiteral("Geral")));
+    EXPECT_EQ(readBytes(outro), antes);
+    EXPECT_TRUE(lote.save());
+    EXPECT_EQ(readBytes(outro), QByteArray("[PesquisasNI]\r\nItem 2=222\r\n"));
+}
+
+TEST(IniFile, LoadDropsUnsavedChangesAndReadsWhatIsOnDisk)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("a.ini"));
+    const QString geral = QStringLiteral("Geral");
+    writeBytes(name, "[Geral]\r\nJahMostrou=0\r\n");
+    IniFile ini(name);
+    ini.setAutoSave(false);
+    EXPECT_TRUE(ini.writeString(geral, QStringLiteral("JahMostrou"), QStringLiteral("1")));
+    EXPECT_TRUE(ini.writeString(QStringLiteral("Analisador"), QStringLiteral("exibe"), QStringLiteral("1")));
+    // A second object changes the file meanwhile; ini does not notice before it loads again.
+    IniFile other(name);
+    EXPECT_TRUE(other.writeString(geral, QStringLiteral("Item 1"), QStringLiteral("ANA")));
+    EXPECT_FALSE(ini.valueExists(geral, QStringLiteral("Item 1")));
+
+    EXPECT_TRUE(ini.load());
+    EXPECT_EQ(ini.sections(), QStringList{geral});
+    EXPECT_EQ(ini.readString(geral, QStringLiteral("JahMostrou")), QStringLiteral("0"));
+    EXPECT_EQ(ini.readString(geral, QStringLiteral("Item 1")), QStringLiteral("ANA"));
+
+    // A file that is gone counts as an empty one, not as a failure.
+    EXPECT_TRUE(QFile::remove(name));
+    EXPECT_TRUE(ini.load());
+    EXPECT_TRUE(ini.sections().isEmpty());
 }
 
 TEST(IniFile, MissingFileReadsDefaultsUtf8MarkIsReadAndUnwritableFolderFails)
@@ -136,6 +221,13 @@
     // value of the write.
     IniFile nowhere(dir.filePath(QStringLiteral("no/such/folder/x.ini")));
     EXPECT_FALSE(nowhere.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")));
+    // With auto-save off the write has nothing to fail at yet, and save() reports the failure.
+    const QString semPasta = dir.filePath(QStringLiteral("no/such/folder/y.ini"));
+    IniFile lote(semPasta);
+    lote.setAutoSave(false);
+    EXPECT_TRUE(lote.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_FALSE(lote.save());
+    EXPECT_FALSE(QFile::exists(semPasta));
 }
 
 // Whatever line ends a file was saved with (CR LF, LF, a lone CR, mixed), each
@@ -146,8 +238,10 @@
     struct Caso {
         const char *nome;
         const char *fim;
+        bool emLote; // auto-save off, the change written by save()
     };
-    const Caso casos[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const Caso casos[] = {{"CR LF", "\r\n", false},        {"LF", "\n", false},        {"CR", "\r", false},
+                          {"CR LF em lote", "\r\n", true}, {"LF em lote", "\n", true}, {"CR em lote", "\r", true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir dir;
@@ -171,8 +265,15 @@
                       QStringLiteral("/dados;copias"));
             EXPECT_EQ(ini.readString(QStringLiteral("Copia de Seguranca"), QStringLiteral("ArqCsDefault")),
                       QStringLiteral("CopSeg.cmp"));
+            const QByteArray antes = readBytes(name);
+            ini.setAutoSave(!c.emLote);
             EXPECT_TRUE(ini.writeString(QStringLiteral("Copia de Seguranca"), QStringLiteral("automatica"),
                                         QStringLiteral("0")));
+            if (c.emLote) {
+                // Not even the line ends change before save().
+                EXPECT_EQ(readBytes(name), antes);
+                EXPECT_TRUE(ini.save());
+            }
         }
         // The expected bytes are the same for all three line ends: the write turns each into CR LF
         // and gives the last line one too. Only the value of automatica differs from the input,
